The play bench prints its waiting times and floors in the same way whether or not the sounds were heard. On a machine without a sound server, the results look valid but measure nothing useful. Print how many of the run's sounds ended in each outcome, and warn on stderr when some were not played to their end. Leave the existing figures and the exit status as they are.

Both callbacks that receive a `SoundPlayer::Result` ignore its `outcome`. The one built by `timed` uses only `result.source`: it adds the elapsed time to `ledger.heldMs` and the full clip length to `ledger.lengthMs`. The callback for the single clips does not even name its parameter. `SoundPlayer` answers every request, including those where there was nothing to hear, and distinguishes `Played`, `NoDevice`, `Unplayable` and `DeviceError`. That distinction is lost here, so a silent run yields a normal-looking report.

Take a clip of 200 ms that holds the game for 1 ms because there is no sound server. Today `heldMs` grows by 1 and `lengthMs` by 200, and nothing records that the sound was silent. The floor is labelled as flights plus clip lengths, so it probably comes out about 199 ms above the real duration for that sound, and the deal / floor ratio can fall below 1. With the change the ledger receives the same two values, but `noDevice` also goes up by one, and the report shows it. If the same clip plays normally and holds the game for 210 ms, only `played` goes up and no warning appears.

I considered leaving the length of an unheard sound out of `ledger.lengthMs`. That would make the ratio look plausible again, which hides the problem instead of showing it, and it would change figures that people may compare between runs. Stopping at the first bad sound is also too harsh, because a single `DeviceError` in a long run still leaves most of the numbers worth reading. Counting and reporting keeps every existing figure and lets the reader judge. I keep the four outcomes apart because their remedies differ: `NoDevice` calls for a sound server, while `Unplayable` points at the files.

The counters have to cover both callbacks, since the single clips are as misleading as the moves when nothing is heard. A small `tally` lambda next to `timed` serves both, and a switch over the enumerators keeps the mapping explicit. The summary goes after the clip loop and before the deal figures, so it includes the ten plays of each clip and stands ahead of the ratios it qualifies. The counts go to stdout with the other results. The warning goes to stderr, so it is still noticed when the report is redirected to a file. A file replaced by the default sound counts as played when that sound runs to its end, which fits the ledger, because `result.source` is the file chosen after the fallback.

The check is to run the bench in two environments. With a working sound server, n should equal the played count, the other three counts should be 0, and stderr should carry no warning about unheard sounds. Without a server, the no device count should be above 0 and the warning should give the sum of the three unheard counts. The exit status does not depend on these counts in either case.

@@ -71,12 +71,32 @@
     SoundPlayer sound;
     SoundLedger ledger;
     QHash<QString, double> lengths;
+    // How the sounds of the run ended: one that was not heard to its end holds the game for
+    // some other time than its length, and the figures then say little about the player's wait.
+    int played = 0, noDevice = 0, unplayable = 0, deviceError = 0;
+    const auto tally = [&](SoundPlayer::Outcome outcome) {
+        switch (outcome) {
+        case SoundPlayer::Outcome::Played:
+            ++played;
+            break;
+        case SoundPlayer::Outcome::NoDevice:
+            ++noDevice;
+            break;
+        case SoundPlayer::Outcome::Unplayable:
+            ++unplayable;
+            break;
+        case SoundPlayer::Outcome::DeviceError:
+            ++deviceError;
+            break;
+        }
+    };
     // How long each sound holds the table: from its step's start to its end.
     const auto timed = [&](const TableServices::Done& done) {
         auto held = std::make_shared<QElapsedTimer>();
         held->start();
         return [&, held, done](const SoundPlayer::Result& result) {
             ledger.heldMs += held->nsecsElapsed() / 1e6;
+            tally(result.outcome);
             if (!lengths.contains(result.source))
                 lengths.insert(result.source, lengthMs(result.source));
             ledger.lengthMs += lengths.value(result.source);
@@ -142,8 +162,9 @@
         for (int i = 0; i < 10; ++i) {
             QEventLoop heard;
             clock.start();
-            sound.play(wav + name, [&](const SoundPlayer::Result&) {
+            sound.play(wav + name, [&](const SoundPlayer::Result& result) {
                 heldMs.push_back(clock.nsecsElapsed() / 1e6);
+                tally(result.outcome);
                 heard.quit();
             });
             heard.exec();
@@ -152,6 +173,14 @@
         std::snprintf(what, sizeof what, "%s (%.0f ms) holds the game", name, length);
         report(what, heldMs);
     }
+    const int unheard = noDevice + unplayable + deviceError;
+    std::printf("%-36s n %3d  played %d  no device %d  unplayable %d  device error %d\n",
+                "sounds by outcome", played + unheard, played, noDevice, unplayable, deviceError);
+    if (unheard > 0)
+        std::fprintf(stderr,
+                     "%d sounds were not played to their end: the times and floors do not show "
+                     "the player's real wait\n",
+                     unheard);
     report("deal, click to the player's turn", dealMs);
     report("  its floor (flights + clip lengths)", dealFloorMs);
     std::printf("%-36s p50 %.3f  p90 %.3f\n", "  deal / floor", percentile(dealRatio, 0.5),
